The firmware layout promises that a card's default windows never meet another card's, but nothing verifies the figures this rests on. The search compares a default window only with addresses the machine file assigns. A window that is enlarged or moved past its slot would therefore land silently in the next card's slot, and so would a mistyped slot base. We want the build to fail when a default window is misaligned, leaves its slot or meets another window of the same card, or when the slots themselves are unsound. Placements must stay exactly as they are today.

The layout gives each card a slot and places its default windows at fixed offsets inside that slot. Two cards stay apart only if the slots are disjoint and every default window ends no later than its slot does. The present lines assume both facts without testing either one. The offsets and sizes are constants declared with the card models, so someone who changes a card model has no reason to think about the slots here.

The search does not close the gap. For each free slot it builds `placed` from the slot base and the window's offset, and then calls `overlap` only against the entries of `assigned`, which are the ranges the machine file gives. Default windows of cards placed earlier are not in that comparison. That is reasonable as long as a window cannot leave its slot, but this is exactly the condition that nobody checks.

Take the frame buffer that sits at offset 0x08000000 with size 0x08000000, so that it ends exactly at 0x10000000, the end of a slot. If `kNvFrameBufferSize` grew to 0x10000000 and the offset stayed, the window would end at 0x18000000. With two such cards and no assigned addresses, the present code still hands out 0xC0000000 and 0xD0000000. The first card's frame buffer then covers 0xC8000000 up to 0xD8000000, and the second card's register window starts in the middle of it at 0xD0000000. No line objects. With the new lines the same constants make `keepsToSlot(kNvWindows)` false, and the file does not compile.

The alignment of a window matters as well as its extent. `givenRange` masks the base with `w.size - 1`, which is correct only for a power of two, and an address register can hold only a multiple of the window's size. A default offset that is not such a multiple would probably be rounded down by the card's register, so the window would sit somewhere other than where the layout placed it. `keepsToSlot` therefore requires a nonzero power of two and an offset that is a multiple of the size, in addition to the bounds.

To check the windows at compile time I need them as constants. Today `windows` builds them inside a run-time function, in one branch per vendor, and appends the ROM when the card has one assigned. I turn the two lists into the constexpr arrays `kAtiWindows` and `kNvWindows`, each including its ROM entry, and let `windows` copy the matching array. The checks and the layout then read the same entries, so there is no second copy that could drift.

An alternative is to compare each placement with the default windows of earlier cards during the search. That would hide a bad constant instead of exposing it, because a later card would quietly skip to another slot and the machine would come out different. Throwing at run time is no better, since it blames a machine file for a mistake in the source. All of these figures are compile-time constants, so `static_assert` is the right place, and it costs nothing when a machine starts.

`overlap` only needs to become constexpr for the new check to use it. I also move the computation of a default range into `placedAt`, which both `chooseSlot` and `keepsToSlot` call. The addition stays in 64 bits, as it is now, so a window that ends at the top of the 32-bit space does not wrap: a window ending with the slot at 0xF0000000 has its end at 0x100000000.

Inside `keepsToSlot` the order of the conditions matters. The test for size zero comes first, so the modulo never divides by zero. The bounds test compares the size with `slotSize - w.offset` only after it has excluded an offset greater than the slot, so the unsigned subtraction cannot wrap. An offset equal to the slot size leaves no room, and any nonzero size then fails. The pairwise comparison goes through `overlap`, which returns false for ranges of different kinds, so the I/O range and the frame buffer may both have offset 0.

The slot list needs its own check, because windows that stay inside their slots prove nothing if two slots coincide. `memorySlotsKeepApart` requires each base to be a multiple of `kMemorySlotSize` and to appear once, which makes the slots disjoint. It also rejects 0 and 0x80000000. The layout already leaves these two out on purpose, the first because RAM is there and the second because the program moves a frame buffer there. The I/O slots are computed, so it is enough that `kFirstIoSlot` and `kIoSpaceEnd` are both multiples of `kIoSlotSize`: 0xC000 and 0x10000 are multiples of 0x100.

The result of `windows` has to stay the same in content and order. For a card with vendor `kVendorAti` and an assigned ROM it still returns bars 0, 1 and 2 and then the ROM entry. With `RomBar::Unassigned`, `remove_if` takes out the entry whose `bar` is `kRomWindow`, and the first three remain in order. A card of any other vendor still gets an empty vector, on which the removal does nothing.

The constants as they stand satisfy all the conditions. The register aperture at 0x0FE00000 and the ROM at 0x0FFC0000 are each 0x20000 long, so they end at 0x0FE20000 and 0x0FFE0000, inside the slot and clear of the frame buffer below them. For the other kind, the register window ends at 0x02000000, the ROM begins exactly there, and the frame buffer begins at 0x08000000. Adjacent windows are not an overlap, because `overlap` uses strict comparisons.

The compile-time conditions test themselves on every build, so a run-time test should pin down what must not move. Two cards without given addresses should still get 0xC0000000 and 0xD0000000 as memory bases, with 0xC000 and 0xC100 as I/O bases. It is also worth having a card whose ROM is unassigned next to a machine-file window that covers only the place where that ROM would go: the slot must still be accepted, which shows that the ROM entry is really filtered out.

@@ -1,5 +1,6 @@
 #include "sim/firmware_layout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "sim/ati_card.h"
@@ -8,7 +9,9 @@
 namespace vorlex::sim {
 namespace {
 
-// The bases of the cards' memory slots, 256 MiB each.
+constexpr std::uint32_t kMemorySlotSize = 0x10000000;    // 256 MiB
+constexpr std::uint32_t kMovedFrameBuffer = 0x80000000;  // where the program moves a frame buffer
+// The bases of the cards' memory slots, kMemorySlotSize each.
 constexpr std::array<std::uint32_t, 14> kMemorySlots = {
     0xC0000000, 0xD0000000, 0xE0000000, 0xF0000000,  // the first four cards, in file order
     0xB0000000, 0xA0000000, 0x90000000,              // then downwards, past 0x80000000
@@ -17,6 +20,20 @@
 constexpr std::uint32_t kIoSlotSize = 0x100;
 constexpr std::uint32_t kIoSpaceEnd = 0x10000;
 constexpr int kRomWindow = -1;  // in Window::bar: the expansion ROM
+
+// Whether the memory slots are disjoint (multiples of their size, none listed twice) and leave
+// out the first slot (RAM) and kMovedFrameBuffer.
+constexpr bool memorySlotsKeepApart() {
+    for (std::size_t i = 0; i < kMemorySlots.size(); ++i) {
+        const std::uint32_t base = kMemorySlots[i];
+        if (base % kMemorySlotSize != 0 || base == 0 || base == kMovedFrameBuffer) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kMemorySlots[j] == base) return false;
+    }
+    return true;
+}
+static_assert(memorySlotsKeepApart(), "memory slots overlap or take a reserved address");
+static_assert(kFirstIoSlot % kIoSlotSize == 0 && kIoSpaceEnd % kIoSlotSize == 0, "I/O slots are misaligned");
 
 // One window of a card kind, where its firmware default lies in the card's slot.
 struct Window {
@@ -32,22 +49,48 @@
     bool io;
 };
 
-bool overlap(const Range& a, const Range& b) {
+constexpr bool overlap(const Range& a, const Range& b) {
     return a.io == b.io && a.base < b.base + b.size && b.base < a.base + a.size;
 }
 
+// A window's default range in the slot at a base.
+constexpr Range placedAt(std::uint32_t slotBase, const Window& w) {
+    return {std::uint64_t{slotBase} + w.offset, w.size, w.io};
+}
+
+constexpr std::array<Window, 4> kAtiWindows = {{
+    {0, 0, kAtiFrameBufferSize, false},
+    {1, 0, kAtiIoRangeSize, true},
+    {2, kAtiDefaultRegisterOffset, kAtiRegisterApertureSize, false},
+    {kRomWindow, kAtiDefaultRomOffset, kAtiRomWindowSize, false}}};
+constexpr std::array<Window, 3> kNvWindows = {{
+    {0, 0, kNvRegisterWindowSize, false},
+    {1, kNvDefaultFrameBufferOffset, kNvFrameBufferSize, false},
+    {kRomWindow, kNvDefaultRomOffset, kNvRomWindowSize, false}}};
+
+// Whether each window can be decoded where it lies (a power of two in size, at a multiple of
+// it), stays inside its slot and meets no other window of the card.
+template <std::size_t N>
+constexpr bool keepsToSlot(const std::array<Window, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Window& w = table[i];
+        const std::uint32_t slotSize = w.io ? kIoSlotSize : kMemorySlotSize;
+        if (w.size == 0 || (w.size & (w.size - 1)) != 0 || w.offset % w.size != 0) return false;
+        if (w.offset > slotSize || w.size > slotSize - w.offset) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(placedAt(0, w), placedAt(0, table[j]))) return false;
+    }
+    return true;
+}
+static_assert(keepsToSlot(kAtiWindows), "kAtiWindows: a window is misaligned, leaves its slot or meets another");
+static_assert(keepsToSlot(kNvWindows), "kNvWindows: a window is misaligned, leaves its slot or meets another");
+
 std::vector<Window> windows(const CardConfig& card) {
     std::vector<Window> w;
-    const bool rom = card.romBar == RomBar::Assigned;
-    if (card.vendor == kVendorAti) {
-        w = {{0, 0, kAtiFrameBufferSize, false},
-             {1, 0, kAtiIoRangeSize, true},
-             {2, kAtiDefaultRegisterOffset, kAtiRegisterApertureSize, false}};
-        if (rom) w.push_back({kRomWindow, kAtiDefaultRomOffset, kAtiRomWindowSize, false});
-    } else if (card.vendor == kVendorNvidia) {
-        w = {{0, 0, kNvRegisterWindowSize, false}, {1, kNvDefaultFrameBufferOffset, kNvFrameBufferSize, false}};
-        if (rom) w.push_back({kRomWindow, kNvDefaultRomOffset, kNvRomWindowSize, false});
-    }
+    if (card.vendor == kVendorAti) w.assign(kAtiWindows.begin(), kAtiWindows.end());
+    else if (card.vendor == kVendorNvidia) w.assign(kNvWindows.begin(), kNvWindows.end());
+    const auto isRom = [](const Window& window) { return window.bar == kRomWindow; };
+    if (card.romBar != RomBar::Assigned) w.erase(std::remove_if(w.begin(), w.end(), isRom), w.end());
     return w;  // cards of other vendors have a configuration header only
 }
 
@@ -61,7 +104,8 @@
     return base;
 }
 
-// A window's range as its register holds it: the base aligned down to the window's size.
+// A window's range as its register holds it: the base aligned down to the window's size (a
+// power of two, see keepsToSlot).
 Range givenRange(std::uint32_t base, const Window& w) { return {base & ~(w.size - 1), w.size, w.io}; }
 
 // The first slot of the list that no earlier card took and where none of the card's default
@@ -74,7 +118,7 @@
         bool fits = true;
         for (const Window& w : defaults) {
             if (w.io != io) continue;
-            const Range placed{std::uint64_t{slotBase(k)} + w.offset, w.size, w.io};
+            const Range placed = placedAt(slotBase(k), w);
             for (const Range& a : assigned) fits = fits && !overlap(placed, a);
         }
         if (fits) {
